When the K-line subscriptions are replayed, the request still contains series that no open chart wants any more, for example because a chart was disposed or switched to another series just before. A new connection is then asked for bars that nobody displays. A replay should leave such series out, and send no request if none remain, while still repeating series that a live chart wants.

At present `replay` sends `m_lastSocket` exactly as the last flush left it. Its closing comment says so: there is no pruning, and changes still waiting for the timer are not in it. `updateHolder` and `removeHolder` change `m_holders` at once, but the stored merge follows only when the timer fires. A replay that falls into that gap therefore asks for series that have already been given up. A holder that was disposed without `removeHolder` is worse off, because its series stays in the stored merge until some later flush. Replays follow a login, so the request goes to a server that has no subscriptions from this connection yet, and an unwanted series is subscribed anew. If the closed chart was the last one, probably no later request replaces it, since removing the last chart sends nothing.

I want `replay` to check the stored merge against the holders as they are now. It collects the `socketKey` of each variety of each holder whose key is alive, and drops the stored items that are not in that set. The comparison has to use `socketKey` and not `holderKey`, because a merged item carries no period and stands for all periods that share a time type. Calling `flush(true)` from `replay` would also get rid of stale series, but it would send changes that are still waiting and stop their timer, which turns a repeat into a new merge. I prefer to let `replay` only narrow the last request.

The narrowed list has to be stored back in `m_lastSocket`, not kept in a local. Suppose a chart switches from Y to Z, a replay leaves Y out, and the chart returns to Y in the same window, followed by the removal of an unrelated holder that has no varieties. As a removal does not force the send, the next flush may find the same merge as before and stay quiet, although the new connection was never asked for Y. With the narrowed list stored, the socket comparison in `flush` should see a difference and send. `m_lastSignature` can stay as it is, because a difference in the socket list alone should be enough.

Take a stored merge of X:5 and Y:5, where the holder of Y:5 has just been disposed. The present lines send both, and the new ones send X:5 alone. If the stored merge is only Y:5, the present lines send Y:5, while the new ones return before the log line and `m_sender`. If another live holder still wants Y:5, it stays in the request. The surviving items keep their order, and the frequency is still `m_lastFrequency`.

A test should pin down these cases with a recording sender: one disposed holder beside a live one, a sole disposed holder, and a shared series with one disposed holder. A further case should replay while a new holder's update is pending, and expect the old series without the new one. The switch away and back is worth a test as well, since it is what justifies storing the narrowed list. The description at the top of the file also has to mention what `replay` leaves out.

@@ -3,7 +3,8 @@
  * updateHolder and removeHolder change m_holders and start a short timer; when it fires, flush
  * drops holders that are no longer alive, builds the merged list and hands it to m_sender unless
  * nothing has changed. The last merge is remembered, both to detect that case and to let replay
- * send it again. An update forces the send, a removal does not.
+ * send it again, less the series that no live holder wants any more. An update forces the send, a
+ * removal does not.
  */
 #include "app/market/klinesubscriptionmanager.h"
 
@@ -216,12 +217,28 @@
 {
     if (m_lastSocket.isEmpty())
         return;
+    // What the live holders want now. Compared by socketKey, as a merged item stands for every
+    // period that shares its time type.
+    QSet<QString> wanted;
+    for (const HolderState& h : m_holders) {
+        if (!h.key->isAlive())
+            continue;
+        for (const KLineVariety& v : h.varieties)
+            wanted.insert(v.socketKey());
+    }
+    // The shortened list is stored, not just sent: if a dropped series is wanted again before the
+    // next flush, that flush must see a difference and ask for it.
+    m_lastSocket.erase(std::remove_if(m_lastSocket.begin(), m_lastSocket.end(),
+                                      [&](const KLineVariety& v) { return !wanted.contains(v.socketKey()); }),
+                       m_lastSocket.end());
+    if (m_lastSocket.isEmpty())
+        return;
     MarketSocketLog::debounced(QStringLiteral("replay_kline_manager"),
                                QStringLiteral("K线订阅重放 varieties=") + socketKeys(m_lastSocket).join(QLatin1Char(','))
                                    + QStringLiteral(" frequency=") + n(m_lastFrequency) + QStringLiteral(" holders=")
                                    + n(qint64(m_holders.size())));
-    // Sends the stored merge as it is, without pruning or comparing; changes still waiting for the
-    // timer are not in it.
+    // Sends what is left of the stored merge. Series that were added since and still wait for the
+    // timer are not in it; their flush sends them.
     m_sender(m_lastSocket, m_lastFrequency);
 }
 
